The launch option tests leave several documented promises of the parser unchecked. No case gives an unknown option, asks for help, or ends the command line right after --data-dir, --test-report or --test-eval. --url and --data-dir are accepted only with the value as a separate argument. The data folder is never worked out without a home folder, or from options that came from a real command line.

Please cover these cases, and check that options left alone keep their defaults. A failing table case should also show its full command line, because several cases share an option name.

The parser's contract is written down in the declarations of this module. It parses argv and throws OptionsError naming the offending argument for unknown options, missing values, and start paths that are not an absolute path on the origin. The tests pin only part of that contract, so the parser could break one of the remaining promises while the suite stays green. This work concerns the tests alone, and the program keeps its behaviour.

The first gap is in the accepted command lines. --start-path appears there both with a separate value and with an equals sign, and so does --test-report. --url and --data-dir appear only with a separate value. If the parser stopped splitting --data-dir=/tmp/d, no accepted case would notice. I want both options in the equals spelling too. I also want a value given as the next argument that itself contains an equals sign: for --data-dir followed by /tmp/a=b, the folder must be /tmp/a=b in full.

The second gap is in what gets compared. The default case looks at the start address, test_report and exit_after_report, but not at data_dir, test_eval, show_help or show_version. A parser that turned show_help on for an empty command line would pass today. LaunchOptions already states its defaults in its member initializers, so the natural expectation is that an empty command line gives the same values as a default-constructed LaunchOptions.

For that I want one helper, expect_same_options, that compares the seven fields one by one. An operator== on the struct would be shorter, but it belongs to the program's header, and a test need is a weak reason to widen that interface. Separate EXPECT_EQ checks also report which field differs, whereas a single equality would only say that two structs are unequal. The existing checks in the default case stay, because the start address is computed by start_uri and is not a field.

The accepted table keeps its current shape. Each row there gives the start address and the four remaining values it cares about, and rewriting every row into a full LaunchOptions would be a lot of churn for little gain. Two more checks in the loop, that show_help and show_version are false, close the hole for those command lines. I also add one row that mixes --start-path, --data-dir, --test-report and --exit-after-report, so that a parser which handles each option alone but loses track of its position between them is caught.

Help deserves its own case. The declarations say that usage_text is the text printed by --help, so --help must set show_help, and nothing else should move. I expect parse({"--help"}) to equal a default LaunchOptions with show_help set to true. For the text I only check that it is not empty, since its wording is probably meant to change freely. The declarations give no spelling for the option behind show_version, so I pin only that the flag stays false when it has not been asked for, instead of guessing an argument.

A start address can be given through --url or --start-path, and both should end in the same place. start_uri is the origin followed by the start path, and the accepted address talvora://app/admin/pos must therefore come from a start_path of /admin/pos. Comparing the options from --url with those from --start-path /admin/pos says this directly. It also catches a --url branch that changes some other field, which a comparison of the address alone would miss.

On the refused side, the table covers a stray word, an empty --data-dir= and a --test-eval without its report, but an unknown option is missing. I add --bogus, --bogus=1 and --data-dirs. The last one matters because a parser that matches by prefix could take it for --data-dir. For --bogus=1 the expected text is just --bogus, so the case holds whether the message repeats the value or not. An unknown option is also different from stray, which has no leading dashes and may well take another path through the parser.

Missing values need some care with --test-eval. On its own it is refused in any case for lack of --test-report, and a message about that would not prove that the missing value was seen. So I give --test-report r.json first and end the line with --test-eval, which leaves the missing value as the only fault. --data-dir and --test-report can simply stand alone. Two further rows check that a bad address after an equals sign is refused, and that a stray word is still found after a valid option.

The extra rows make the trace text a problem. The accepted loop traces c.args.front(), so a failure for --data-dir /tmp/d is labelled --data-dir, and the new row with /tmp/a=b would get the same label. The refused loop traces c.named, which would be --data-dir for both --data-dir= and a bare --data-dir. Joining the arguments with spaces gives --data-dir /tmp/d and --data-dir /tmp/a=b, which tells the rows apart. A small function, command_line, does the joining and serves both loops.

For the data folder, the values from the environment may be null according to the declarations. With /x/data as the XDG value and no home folder, the result must be /x/data/talvora-pos, because the home folder is not needed there. With the flag set to /tmp/run and both environment values null, the result must be /tmp/run. A relative flag such as run is also worth a row: a relative XDG value is ignored, but the flag is used as given, so the expected folder is run even with /x/data present.

That table sets data_dir by hand, so nothing yet connects it to the parser. A short case passes parsed options straight to data_directory. An empty command line with /x/data must give /x/data/talvora-pos, and --data-dir=/tmp/d must give /tmp/d. I place it ahead of the table, so the case that fills the options by hand remains the last one. None of these expectations needs a real file, since the functions only work on text, and each follows from the declared contract or from behaviour the tests already rely on.

@@ -19,11 +19,34 @@
     return parse_launch_options(args);
 }
 
+// Compares every field, so that an option which also changes an unrelated one is noticed, and a
+// failure tells which field differs.
+void expect_same_options(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.start_path, expected.start_path);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.test_report, expected.test_report);
+    EXPECT_EQ(actual.test_eval, expected.test_eval);
+    EXPECT_EQ(actual.exit_after_report, expected.exit_after_report);
+    EXPECT_EQ(actual.show_help, expected.show_help);
+    EXPECT_EQ(actual.show_version, expected.show_version);
+}
+
+// The arguments joined by spaces, to tell the cases of a table apart when one fails.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(LaunchOptions, DefaultsOpenTheStartPageOnTheFixedOrigin) {
     const LaunchOptions options = parse({});
     EXPECT_EQ(start_uri(options), "talvora://app/");
     EXPECT_TRUE(options.test_report.empty());
     EXPECT_FALSE(options.exit_after_report);
+    expect_same_options(options, LaunchOptions{});
 }
 
 TEST(LaunchOptions, AcceptsEachOptionSpelledEitherWay) {
@@ -39,19 +62,29 @@
         {{"--start-path", "/admin/settings"}, "talvora://app/admin/settings", "", "", "", false},
         {{"--start-path=/login?next=%2Fpos"}, "talvora://app/login?next=%2Fpos", "", "", "", false},
         {{"--url", "talvora://app/admin/pos"}, "talvora://app/admin/pos", "", "", "", false},
+        {{"--url=talvora://app/admin/pos"}, "talvora://app/admin/pos", "", "", "", false},
         {{"--data-dir", "/tmp/d"}, "talvora://app/", "/tmp/d", "", "", false},
+        {{"--data-dir=/tmp/d"}, "talvora://app/", "/tmp/d", "", "", false},
+        // A value that is an argument of its own is never split.
+        {{"--data-dir", "/tmp/a=b"}, "talvora://app/", "/tmp/a=b", "", "", false},
+        // Both spellings mixed on one command line.
+        {{"--start-path", "/login", "--data-dir=/tmp/d", "--test-report", "r.json",
+          "--exit-after-report"},
+         "talvora://app/login", "/tmp/d", "r.json", "", true},
         {{"--test-report", "r.json", "--test-eval", "return 1", "--exit-after-report"},
          "talvora://app/", "", "r.json", "return 1", true},
         {{"--test-report=r.json", "--test-eval=a=b"}, "talvora://app/", "", "r.json", "a=b", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         const LaunchOptions options = parse(c.args);
         EXPECT_EQ(start_uri(options), c.uri);
         EXPECT_EQ(options.data_dir, c.data_dir);
         EXPECT_EQ(options.test_report, c.report);
         EXPECT_EQ(options.test_eval, c.eval);
         EXPECT_EQ(options.exit_after_report, c.exit_after);
+        EXPECT_FALSE(options.show_help);
+        EXPECT_FALSE(options.show_version);
     }
 }
 
@@ -80,9 +113,20 @@
         {{"--exit-after-report=yes", "--test-report", "r"}, "--exit-after-report"},
         {{"--test-eval", "1"}, "--test-report"},
         {{"stray"}, "stray"},
+        {{"--start-path", "/login", "stray"}, "stray"},
+        {{"--url=talvora://app"}, "talvora://app"},
+        // Unknown options, one of them a known name with a letter too many.
+        {{"--bogus"}, "--bogus"},
+        {{"--bogus=1"}, "--bogus"},
+        {{"--data-dirs", "/tmp/d"}, "--data-dirs"},
+        // The command line ends where a value should follow. --test-eval comes after a complete
+        // --test-report here, so that its missing value is the only fault.
+        {{"--data-dir"}, "--data-dir"},
+        {{"--test-report"}, "--test-report"},
+        {{"--test-report", "r.json", "--test-eval"}, "--test-eval"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(command_line(c.args));
         try {
             parse(c.args);
             ADD_FAILURE() << "accepted";
@@ -90,6 +134,25 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(LaunchOptions, HelpSetsOnlyItsOwnFlag) {
+    LaunchOptions expected;
+    expected.show_help = true;
+    expect_same_options(parse({"--help"}), expected);
+    EXPECT_FALSE(usage_text().empty());
+}
+
+TEST(LaunchOptions, UrlAndStartPathGiveTheSameOptions) {
+    // The origin is fixed, so only the path after it is kept from the address.
+    const LaunchOptions from_url = parse({"--url", "talvora://app/admin/pos"});
+    EXPECT_EQ(from_url.start_path, "/admin/pos");
+    expect_same_options(from_url, parse({"--start-path", "/admin/pos"}));
+}
+
+TEST(LaunchOptions, ParsedDataDirReachesTheDataDirectory) {
+    EXPECT_EQ(data_directory(parse({}), "/x/data", "/home/u"), "/x/data/talvora-pos");
+    EXPECT_EQ(data_directory(parse({"--data-dir=/tmp/d"}), "/x/data", "/home/u"), "/tmp/d");
 }
 
 TEST(LaunchOptions, DataDirectoryFollowsTheUsersDataFolder) {
@@ -108,6 +171,10 @@
         {nullptr, "", "/home/u", "/home/u/.local/share/talvora-pos"},
         {nullptr, "relative/data", "/home/u", "/home/u/.local/share/talvora-pos"},
         {"/tmp/run", "/x/data", "/home/u", "/tmp/run"},
+        // A relative flag still counts, and a value that is not needed may be unset.
+        {"run", "/x/data", "/home/u", "run"},
+        {nullptr, "/x/data", nullptr, "/x/data/talvora-pos"},
+        {"/tmp/run", nullptr, nullptr, "/tmp/run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
